The rotated blit's tinted entry point accepts a blend with non-standard masks, a colour alpha above 255 or a factor above 256 without complaint, although its contract excludes them, and wrong pixels are hard to trace back. Debug builds should stop there and say which value is out of range.

`Tinted` passes its arguments straight to `HWY_DYNAMIC_DISPATCH(TintedRows)`. The header that declares it sets conditions on them: the blend uses the standard masks, its factors are at most 256, and the colour alpha is at most 255. Nothing at the entry point checks any of this. A caller that breaks a condition gets no message, only a surface with wrong colours. The symptom is probably confusing as well, because the vector lanes rely on these limits while the leftover pixels of a span go through the general formulas, so the two parts of one row can disagree.

I put the checks in `Tinted` itself, just before the dispatch. They then run once per span whatever vector unit is chosen, and they cost nothing per pixel. The kernels are compiled once per target, so a check placed there would be repeated in each of those passes. I use the standard `assert`, with a text in each condition, rather than a runtime error or a fallback. These are programming mistakes in the caller, and a release build with `NDEBUG` should keep the direct call. Each condition gets its own `assert`, so the failure text names the red, green or blue mask, the alpha, or the particular factor. The conditions read the parameters directly, so no helper variable is left unused when the asserts compile away.

Take a `colourAlpha` of 256 with valid masks and factors. At present it goes straight to `TintedRows`, and whatever the lanes make of it lands on the surface. With the check, a debug build stops with "Tinted: the colour alpha is above 255". A `colourAlpha` of 255 with all three factors at 256 and masks 0xFF0000, 0xFF00 and 0xFF satisfies every condition and reaches the same dispatch as before.

The limits are inclusive, so a test should pin down that alpha 255 and factor 256 are accepted, and a death test in a debug build could cover 256 and 257. The checks compare masks only, not bit counts or shifts, because the masks are what the contract names. The existing caller in the surface's rotated blit probably meets all of this already, since the entry point is meant for surfaces in the standard order.

@@ -13,6 +13,8 @@
 #include <hwy/highway.h>
 
 #include "framework/graphics/memory/VectorLanes.h"
+
+#include <cassert>
 
 HWY_BEFORE_NAMESPACE();
 namespace Kite::RotatedRows::HWY_NAMESPACE {
@@ -307,6 +309,18 @@
 void Tinted(const Span& span, const Source& source, uint32_t colourAlpha,
             const RotatedPixels::BlendTinted& blend)
 {
+    // The lanes take the standard masks for granted, without reading the blend's channels, and
+    // hold the alpha and the factors in 16-bit fields. Beyond these limits they would part from
+    // the formulas that draw the span's last pixels, with nothing to show for it but wrong
+    // colours; a debug build stops here instead and names the value at fault.
+    assert(blend.mChannels.mRed.mMask == 0xFF0000 && "Tinted: the red mask is not 0xFF0000");
+    assert(blend.mChannels.mGreen.mMask == 0xFF00 && "Tinted: the green mask is not 0xFF00");
+    assert(blend.mChannels.mBlue.mMask == 0xFF && "Tinted: the blue mask is not 0xFF");
+    assert(colourAlpha <= 255 && "Tinted: the colour alpha is above 255");
+    assert(blend.mFactor[0] <= 256 && "Tinted: the red factor is above 256");
+    assert(blend.mFactor[1] <= 256 && "Tinted: the green factor is above 256");
+    assert(blend.mFactor[2] <= 256 && "Tinted: the blue factor is above 256");
+
     HWY_DYNAMIC_DISPATCH(TintedRows)(span, source, colourAlpha, blend);
 }
 
